Building the menu does more lookup work than it needs when it turns the stars notice into its taller form. The search for the panel always runs through every child of the window, even after it has met the one it will use. Every part of the panel then pays for a component search and three name checks, including parts that are not changed at all. This runs while the player waits for the menu, so the setup should do only the work its result needs. The finished notice must look and behave exactly as it does today.

MakeMenuWindows takes the notice from MakeMessageWindow and enlarges it in two walks. The first goes over the children of out.starsInfo and assigns panel each time a child is named "Panel". The second goes over the panel's children, fetches each child's RectTransform, and then checks the name against "Edge", "Text" and "Close" in three independent if statements.

Both walks do work whose result is thrown away. The first has no way to stop, because a later child with the same name would replace the one already found. The second calls GetComponent before it knows whether the child matters, and GetComponent goes through the component list with a dynamic_cast on each entry until one fits. After a match, the remaining names are still compared, although a child has one name and the three names differ.

I want to be honest about the scale. This is construction code, not code that runs every frame, and a panel has only a few children, so the gain is small. Still, it is the one part of the window setup here that searches for objects it did not just create, and it probably runs again each time the menu scene is built. The waste can go without any cost in readability, which makes it worth doing.

For the panel, the rule that the last match wins is worth keeping, since the present comment states it. Searching from the back gives the same answer and lets the first match end the search. A forward loop with a break would also be short, but it would choose the first match, which is a different object if two children share the name. I put the backward search in LastChildNamed, which returns null when nothing matches, so the existing if (panel) check keeps its meaning.

For the parts, I check the name first and fetch the RectTransform only for a child that will be changed. FitToStarsPanel does this for one part. It tests for "Edge", tests for "Text" only if that fails, and returns at once if the name is not "Close" either. Only then does it call GetComponent, and it still returns quietly when the part has no RectTransform, as the present continue does.

Take a child named "Edge". Today it costs one component search and three comparisons, and its sizeDelta becomes 800 by 720. With the new order it costs one component search and one comparison, and it gets the same size. Now take a child with some other name, which is probably the case for the title. Today it costs one component search and three comparisons and nothing is written. Afterwards it costs the three comparisons alone. A child named "Text" goes from three comparisons to two and still lands at 0, -50, while "Close" still needs all three and lands at 0, -250.

I considered stopping the second walk once all three parts have been found. I decide against it because the present loop changes every child that carries one of these names, so an early stop could leave a second "Text" in its old place. Calling LastChildNamed once per part has the same flaw, and it would also walk the list three times. One full pass that rejects uninteresting children cheaply keeps the result the same for any set of children.

Another route is to have MakeMessageWindow hand back its panel, or accept a panel size, so that no search is needed. That would save the most, but it changes a shared function declared in another header and used for the other notice too. For a gain of this size I prefer to stay within this setup code and leave that interface alone.

The size 800 by 720 is written twice today, once for the panel and once for its edge, and the two must agree or the edge stops following the outline. Since the edge is now sized in a separate function, I give both the same constant, kStarsPanelSize. The order of operations also stays: the panel is resized, its existing parts are fitted, and only then is the StarsLeft row placed, so the row is never among the children being checked. The names go through std::string_view, which avoids building a temporary string and needs its own include.

A test should pin down the finished layout and not the number of lookups. After MakeMenuWindows, the stars notice's "Panel" and its "Edge" should both have a sizeDelta of 800 by 720, "Text" should sit at 0, -50 and "Close" at 0, -250, with the StarsLeft row at 0, 110. The levelInfo notice makes a useful counterpart, because nothing here resizes it and its panel should keep the size MakeMessageWindow gives it. These expectations hold before and after the change, which is the point of it.

@@ -3,9 +3,12 @@
  * two notices for locked levels. MakePlay lays out the start window, gives it the header, preview
  * and stars as fields, and binds its buttons to the window's own methods. The notices come from
  * the shared message window. The one about stars is then enlarged to hold a star count, by looking
- * up its parts by name, so it depends on the names MakeMessageWindow gives them.
+ * up its parts by name, so it depends on the names MakeMessageWindow gives them. Parts with any
+ * other name are left as they were made.
  */
 #include "scenes/menu_windows.h"
+
+#include <string_view>
 
 #include "menu/play_level_window.h"
 #include "menu/stars_left_panel.h"
@@ -33,6 +36,17 @@
   img->preserveAspect = true;
   img->raycastTarget = false;
   return img;
+}
+
+// The last direct child of `parent` called `name`, or null. Searches from the back, so it can stop
+// at the first match.
+platform::GameObject* LastChildNamed(const platform::Transform& parent, std::string_view name) {
+  const auto& children = parent.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    platform::GameObject* child = (*it)->gameObject();
+    if (child->name() == name) return child;
+  }
+  return nullptr;
 }
 
 PlayLevelWindow* MakePlay(platform::Engine& e, platform::Transform* canvas) {
@@ -96,6 +110,26 @@
   return w;
 }
 
+// The stars notice's panel once it has room for the count.
+const glm::vec2 kStarsPanelSize{800, 720};
+
+// Fits one part of the notice to the taller panel. The name is checked first, so a part that stays
+// as it is costs no component search.
+void FitToStarsPanel(const platform::GameObject& part) {
+  const std::string_view name = part.name();
+  const bool edge = name == "Edge";
+  const bool text = !edge && name == "Text";
+  if (!edge && !text && name != "Close") return;
+  auto* rt = part.GetComponent<RectTransform>();
+  if (!rt) return;
+  // The edge has a size of its own and must be given the panel's, or it would no longer follow
+  // the panel's outline. The text and the close button only move.
+  if (edge)
+    rt->sizeDelta = kStarsPanelSize;
+  else
+    rt->anchoredPosition = text ? glm::vec2{0, -50} : glm::vec2{0, -250};
+}
+
 }  // namespace
 
 MenuWindows MakeMenuWindows(platform::Engine& e, platform::Transform* canvas) {
@@ -108,24 +142,13 @@
   out.starsInfo = MakeMessageWindow(e, canvas, "StarsInfoWindow", "Window.Stars.Title", "Locked",
                                     "Window.Stars.Text", "Collect more stars to open this level");
   // The collected and needed stars, over the notice's text.
-  platform::GameObject* panel = nullptr;
-  // Looks at direct children only, and the last one named "Panel" wins. If there is none, the
-  // notice is returned as it was made, without a count or a StarsLeftPanel.
-  for (platform::Transform* c : out.starsInfo->transform().children())
-    if (c->gameObject()->name() == "Panel") panel = c->gameObject();
+  // If there is no "Panel", the notice is returned as it was made, without a count or a
+  // StarsLeftPanel.
+  platform::GameObject* panel = LastChildNamed(out.starsInfo->transform(), "Panel");
   if (panel) {
     // A taller panel: the count goes between the title and the text.
-    panel->GetComponent<RectTransform>()->sizeDelta = {800, 720};
-    for (platform::Transform* c : panel->transform().children()) {
-      auto* rt = c->gameObject()->GetComponent<RectTransform>();
-      if (!rt) continue;
-      // The edge has a size of its own and must be given the panel's new 800 by 720, or it would
-      // no longer follow the panel's outline. The text and the close button are moved to fit the
-      // taller panel.
-      if (c->gameObject()->name() == "Edge") rt->sizeDelta = {800, 720};
-      if (c->gameObject()->name() == "Text") rt->anchoredPosition = {0, -50};
-      if (c->gameObject()->name() == "Close") rt->anchoredPosition = {0, -250};
-    }
+    panel->GetComponent<RectTransform>()->sizeDelta = kStarsPanelSize;
+    for (platform::Transform* c : panel->transform().children()) FitToStarsPanel(*c->gameObject());
     auto* row = ui_kit::Place(e, "StarsLeft", &panel->transform(), {0, 110}, {400, 90});
     Star(e, "Star", &row->transform(), {-110, 0}, 80, "pictures/star_cat_active.png");
     // The star covers -150 to -70 across the row and the count -70 to 170, so they meet without
